When several files are dragged onto the window together, the first local one is taken, whatever it is. A selection that starts with a folder or a text file therefore fails to load, even though a picture is in it. Please make such a drop load the first file whose name ends as a picture's does, in upper or lower case. If no file has such an ending, keep taking the first file, so that a picture with an unusual name still gets its chance. Folders should no longer count, so a drag holding only folders is refused.

`droppedPicture` decides which file a drag stands for. Once loading is allowed and the mime data has URLs, it walks `urls()` and returns the path of the first one that is a local file. For a single picture that is right. For a selection it means that the order of the list decides, and that order comes from the program the files are dragged from. `isLocalFile()` only looks at the URL's scheme, so a folder passes the test just as a photo does.

Take a drag with the folder `/photos/old`, then `/photos/notes.txt`, then `/photos/sea.JPG`. The present loop returns `/photos/old`, which cannot be decoded, and the one picture in the selection is never considered. With the new choice the folder is skipped, `notes.txt` is kept as a fallback, and `/photos/sea.JPG` is returned because its lower-cased ending `jpg` is a known one. A drag of `/photos/old` alone gives that folder's path today and will give an empty string, the same answer the function already gives when nothing can be loaded.

What counts as a picture's ending should follow what the loader can read. It takes whatever Qt reads, plus HEIC and AVIF through libheif. So I start from `QImageReader::supportedImageFormats()` and append `heic`, `heif` and `avif`, which Qt may not list by itself. A repeated entry does no harm in a list that is only searched. The list goes into a function-local static, because the supported formats are not expected to change while the program runs and asking for them may involve looking through plugins.

I considered `QMimeDatabase` and accepting any type that starts with `image/`. That is too generous: it also covers camera raw files, which often lie right beside the JPEG of the same shot. A raw file that Qt cannot read could then win over the JPEG that loads. Qt's own format list avoids that wherever Qt has no reader for the raw format. A hand-written list of all endings would work too, but it would fall out of step with the installed Qt plugins.

The ending must remain a preference and not become a filter. A picture saved without an ending, or with a wrong one, can be dropped today, and the loader may still recognise it from its contents. So when no file has a picture's ending, the first file that is not a folder is returned. This also keeps a lone `notes.txt` going to the loader, which is built to answer with a reason when a file is not a picture. One result does change for such files: if `scan`, with no ending, comes before `sea.jpg`, then `scan` is taken today and `sea.jpg` will be.

This function probably runs on every move of the drag as well as on the drop, so I want few disk accesses. The ending is therefore checked first, from the name alone. `isDir()` is asked only about a file with a picture's ending, or while there is no fallback yet. For a long run of text files, only the first one costs a disk access. Folders at the head of the list each cost one, which I accept. I test `isDir()` rather than `isFile()` so that a path that no longer exists is still passed on as it is now, instead of being refused without explanation.

The guard at the top of `droppedPicture` stays, so whether a picture may be loaded at all is decided as before. The function still returns one path or an empty string, so its callers should need no change. URLs that are not local are still passed over, and among several files with picture endings the first still wins.

Tests should pin down the mixed selection above, including the upper-case ending. They should also cover two pictures in a row, where the first is taken, and a lone file with an unknown ending, which is still accepted. A drag of only folders should be refused, and a folder whose own name ends in `.png` should lose to a real picture after it. The folder cases need real directories on disk, for example in a `QTemporaryDir`, because `isDir()` asks the file system.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QWidget>
 
@@ -15,6 +16,41 @@
     window->installEventFilter(this);
 }
 
+namespace {
+
+// Whether the file's name ends as a picture's does: with a format Qt reads,
+// or with one read through libheif.
+bool namedAsPicture(const QString& path) {
+    static const QList<QByteArray> endings = [] {
+        QList<QByteArray> all = QImageReader::supportedImageFormats();
+        all << "heic" << "heif" << "avif";
+        return all;
+    }();
+    return endings.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The file to load out of those dragged together: the first one named as a
+// picture, or else the first one at all, as a picture may have any name.
+// Folders do not count. Empty if there is no file.
+QString pictureAmong(const QList<QUrl>& urls) {
+    QString firstFile;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const bool picture = namedAsPicture(path);
+        // The disk is asked only about a file that would be chosen.
+        if ((!picture && !firstFile.isEmpty()) || QFileInfo(path).isDir())
+            continue;
+        if (picture)
+            return path;
+        firstFile = path;
+    }
+    return firstFile;
+}
+
+} // namespace
+
 bool PictureDrop::loadingPlayersPicture() const {
     return loading_.busy() && loading_.request().purpose == PictureRequest::Purpose::Load;
 }
@@ -22,10 +58,7 @@
 QString PictureDrop::droppedPicture(const QDropEvent* event) const {
     if ((!canLoad_() && !loadingPlayersPicture()) || !event->mimeData()->hasUrls())
         return {};
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+    return pictureAmong(event->mimeData()->urls());
 }
 
 bool PictureDrop::eventFilter(QObject* watched, QEvent* event) {
